Restoring a folder from the trash also brings back items inside it that were deleted on their own before the folder was. The user removed those items deliberately, and they can return beside a newer file of the same name, still carrying the marks of a trash entry. Restoring a folder should bring back only what was deleted along with it. Items trashed separately should stay in the trash, with their own deletion time, and remain restorable. The tree operations also repeat the same walking and relinking code; please keep those rules in one place, with all other results unchanged.

The fault is in how restore walks down. It starts a stack with the restored node, sets trashed to false on each node it pops, and pushes all of that node's children. It never looks at trash_top, although trash sets that flag exactly on the node a user deleted. The information needed to tell one deletion from another is therefore already stored, but restore ignores it.

A concrete sequence shows the result. A folder "docs" holds "a.txt". The user deletes "a.txt", so that node gets trashed, trash_top, trashed_at and trashed_by. The node stays in the children list of "docs", because trash leaves it there on purpose. The user then uploads a new "a.txt" into "docs", deletes "docs", and finally restores "docs".

Under the present code the walk reaches both files and clears trashed on both. The folder now has two live children called "a.txt", which the free_name call in restore is there to prevent for the restored node itself. The older file also keeps trash_top set to true and its trashed_at text, because restore resets those fields only on the top node. It is live and still looks like a trash entry.

With the new code the walk for restore leaves out any child that has trash_top set, together with everything under it. In the same sequence "docs" and the newer "a.txt" come back, while the older file stays trashed with its own time and actor. If the user restores that file afterwards, its parent is live again, so it returns to "docs". The name is taken there, so free_name makes it "a (2).txt".

The opposite order must keep working too. If "docs" is in the trash and the user restores the older "a.txt" first, the parent is trashed, so the file is taken out of the list of "docs" and appended to the root of its storage. A later restore of "docs" no longer meets that file at all. Both the old and the new code give this result, because relinking happens before the downward walk.

I apply the trash_top test only to children, not to the node the walk starts from. The restored node normally has trash_top set itself, and a test on it would make restore do nothing. For the same reason it does not matter that restore clears trash_top on the top node only after the walk. A nested entry keeps the flag, which is right, since it is still a separate entry.

I consider adding a single condition to the loop in restore and leaving the rest alone. That would fix the symptom, but move, trash, restore and purge each write out the same stack loop by hand, and the distinction between a whole subtree and one trash entry would exist only as a condition inside one of them. I prefer to give the two sets of nodes names, subtree and trash_entry, both built on one walk_down. Then each operation says which set it means.

Another possibility is to have trash clear trash_top on nested items and fold them into the new entry. That would destroy the fact that they were deleted separately, along with the meaning of their trashed_at. Trash therefore keeps marking the whole subtree, and an item that is already an entry keeps its flags, time and actor.

For move and purge the right set is the whole subtree. A move across storages has to rewrite storage_id on trashed nodes as well, as its comment says. A purge removes all descendants today, nested entries included, and I keep that. The walk becomes breadth first instead of depth first, but none of these loops depends on the order, because each node gets the same treatment independently of the others.

The walk returns pointers into nodes. That is safe because nodes is a std::map, whose elements do not move when others are inserted or erased. In purge the complete list exists before the first erase, so no child list is read after its folder has been destroyed. The loop still copies the id first, because erasing by a reference to a string inside the erased node would rest on how the library orders its work.

The relinking code also gets two small helpers, detach and attach, and here one detail matters. In move, nodes.at(old_parent) throws for a root, because its parent_id is empty and no node has that id. I keep that at() call as the first step, so a root still cannot be moved and nothing has changed when it throws. In restore, a missing parent still falls back to the root's list for the removal, so the node is never listed twice.

The upward walks are the same kind of repetition: is_ancestor, path_of and share_role each follow parent_id in a for header of their own. A lineage helper returns the node first and then its parents up to the root, and stops if a parent is missing. In is_ancestor I skip the first element, so a node is still not its own ancestor. In path_of I skip nodes with an empty parent_id, so a file "a" in "docs" gives "/docs/a" and the root gives "/", as now. The cost is that share_role gathers the full chain even when the node itself carries the matching share, which is acceptable for trees of ordinary depth.

The rule that trashed children are left out of a folder's contents appears both in copy and in children_of, so both use live_children. The copy still takes its list after the new node has been made, so the point at which the snapshot is taken does not move. Because the fix leaves the older "a.txt" trashed, a copy of the restored "docs" contains one "a.txt" instead of two, and a listing shows one as well.

A test should follow the "docs" sequence and check that tree() returns one "a.txt" with the newer content after the folder is restored, since tree() leaves trashed items out. It should then restore the older file and expect "a (2).txt" in the same folder. A nested case is worth pinning too: a subfolder deleted on its own, with a file in it, must stay out as a whole. Existing checks of moving, purging, copying and paths should hold without modification.

@@ -153,6 +153,75 @@
 }
 
 // ---------------------------------------------------------------- tree
+
+// The walks over the tree and the links between a folder and its children. Nodes live in a
+// std::map, so a pointer collected here stays good until that very node is erased.
+namespace {
+
+using NodeMap = std::map<std::string, Node>;
+
+// The top and the nodes below it, a parent always before its children. A child that enter refuses
+// is left out together with everything under it. The top itself is always taken.
+template <class Enter>
+std::vector<Node*> walk_down(NodeMap& nodes, Node& top, Enter enter) {
+  std::vector<Node*> found{&top};
+  // The list grows while it is read, and the loop ends once the last node found adds no child.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& id : found[i]->children) {
+      Node& child = nodes.at(id);
+      if (enter(child)) found.push_back(&child);
+    }
+  }
+  return found;
+}
+
+// The top and everything below it, trashed nodes included.
+std::vector<Node*> subtree(NodeMap& nodes, Node& top) {
+  return walk_down(nodes, top, [](const Node&) { return true; });
+}
+
+// The top and what went to the trash along with it. A node below that has trash_top set was
+// deleted on its own, so it and its contents belong to another entry.
+std::vector<Node*> trash_entry(NodeMap& nodes, Node& top) {
+  return walk_down(nodes, top, [](const Node& child) { return !child.trash_top; });
+}
+
+// The direct children that are not in the trash, in the order of the folder's list.
+std::vector<const Node*> live_children(const NodeMap& nodes, const Node& folder) {
+  std::vector<const Node*> live;
+  for (const auto& id : folder.children) {
+    const Node& child = nodes.at(id);
+    if (!child.trashed) live.push_back(&child);
+  }
+  return live;
+}
+
+// The node itself first, then its parents up to the root. A parent that no longer exists ends the
+// line early.
+std::vector<const Node*> lineage(const NodeMap& nodes, const Node& node) {
+  std::vector<const Node*> line{&node};
+  while (!line.back()->parent_id.empty()) {
+    const auto it = nodes.find(line.back()->parent_id);
+    if (it == nodes.end()) break;
+    line.push_back(&it->second);
+  }
+  return line;
+}
+
+// Takes the id out of the parent's list. The child's parent_id is left for attach to set.
+void detach(Node& parent, const std::string& id) {
+  auto& siblings = parent.children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+}
+
+// Appends the child to the parent's list and points it at the parent. Detach it from its old
+// parent first, or it is listed twice.
+void attach(Node& parent, Node& child) {
+  parent.children.push_back(child.id);
+  child.parent_id = parent.id;
+}
+
+}  // namespace
 
 Storage& Model::add_storage(std::string kind, std::string title, std::string owner,
                             std::set<std::string> members, std::optional<std::uint64_t> quota) {
@@ -299,10 +368,10 @@
 // a root. move does not look for cycles, so a caller has to rule out a target inside the moved
 // folder first.
 bool Model::is_ancestor(const Node& maybe_ancestor, const Node& node) {
-  for (const Node* at = &node; at && !at->parent_id.empty(); at = find(at->parent_id)) {
-    if (at->parent_id == maybe_ancestor.id) return true;
-  }
-  return false;
+  const auto line = lineage(nodes, node);
+  // The first entry is node itself, so the search starts at its parent.
+  return std::any_of(line.begin() + 1, line.end(),
+                     [&](const Node* at) { return at->id == maybe_ancestor.id; });
 }
 
 // Serves renames as well: the caller sets the new name, and an unchanged parent makes the feed
@@ -310,20 +379,13 @@
 void Model::move(Node& node, Node& new_parent, const std::string& actor) {
   const std::string old_parent = node.parent_id;
   if (old_parent != new_parent.id) {
-    auto& siblings = nodes.at(old_parent).children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node.id), siblings.end());
-    new_parent.children.push_back(node.id);
-    node.parent_id = new_parent.id;
+    // For a root, whose parent id is empty, at() throws here, before anything has changed.
+    detach(nodes.at(old_parent), node.id);
+    attach(new_parent, node);
     // Every node carries its storage id, so a move across storages must rewrite the whole subtree,
     // trashed nodes included. Access and quota are worked out from this field.
     if (node.storage_id != new_parent.storage_id) {
-      std::vector<std::string> todo{node.id};
-      while (!todo.empty()) {
-        Node& n = nodes.at(todo.back());
-        todo.pop_back();
-        n.storage_id = new_parent.storage_id;
-        todo.insert(todo.end(), n.children.begin(), n.children.end());
-      }
+      for (Node* n : subtree(nodes, node)) n->storage_id = new_parent.storage_id;
     }
   }
   bump(node, actor);
@@ -332,15 +394,10 @@
 
 // Marks the whole subtree, so that every node below is hidden by its own flag. The node stays in
 // its parent's list, which lets restore put it back in place. Only the top gets trash_top, the
-// time and the actor, and the feed gets one entry for it.
+// time and the actor, and the feed gets one entry for it. An item below that was trashed on its
+// own before keeps its trash_top, time and actor, and so remains a separate entry.
 void Model::trash(Node& node, const std::string& actor) {
-  std::vector<std::string> todo{node.id};
-  while (!todo.empty()) {
-    Node& n = nodes.at(todo.back());
-    todo.pop_back();
-    n.trashed = true;
-    todo.insert(todo.end(), n.children.begin(), n.children.end());
-  }
+  for (Node* n : subtree(nodes, node)) n->trashed = true;
   node.trash_top = true;
   node.trashed_at = now_text();
   node.trashed_by = actor;
@@ -348,28 +405,22 @@
   record("deleted", node);
 }
 
+// Brings back one entry of the trash: the node and what was deleted along with it. Items below it
+// that were deleted on their own stay in the trash and can be restored by themselves later.
 void Model::restore(Node& node, const std::string& actor) {
   Node* parent = find(node.parent_id);
   // With its old folder gone or itself in the trash, the node goes to the root of its storage. It
   // is erased from the old list before it is appended, so it is never listed twice.
   if (!parent || parent->trashed) {
     Node& root = nodes.at(storage(node.storage_id).root_id);
-    auto& siblings = parent ? parent->children : root.children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node.id), siblings.end());
-    root.children.push_back(node.id);
-    node.parent_id = root.id;
+    detach(parent ? *parent : root, node.id);
+    attach(root, node);
     parent = &root;
   }
   // Must run while the node is still marked as trashed: child_named skips it then. After the loop
   // below, a node would find its own name taken and become "a (2).txt" for no reason.
   node.name = free_name(*parent, node.name);
-  std::vector<std::string> todo{node.id};
-  while (!todo.empty()) {
-    Node& n = nodes.at(todo.back());
-    todo.pop_back();
-    n.trashed = false;
-    todo.insert(todo.end(), n.children.begin(), n.children.end());
-  }
+  for (Node* n : trash_entry(nodes, node)) n->trashed = false;
   node.trash_top = false;
   node.trashed_at.clear();
   bump(node, actor);
@@ -379,18 +430,12 @@
 // Removes the node and all its descendants for good, without a feed entry. The caller's reference
 // is dead afterwards.
 void Model::purge(Node& node) {
-  if (Node* parent = find(node.parent_id)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node.id), siblings.end());
-  }
-  std::vector<std::string> todo{node.id};
-  while (!todo.empty()) {
-    // A copy, because the entry is popped at once and the id is needed until the erase.
-    const std::string id = todo.back();
-    todo.pop_back();
-    const Node& n = nodes.at(id);
-    // The children must be queued before the erase, which destroys n and its list.
-    todo.insert(todo.end(), n.children.begin(), n.children.end());
+  if (Node* parent = find(node.parent_id)) detach(*parent, node.id);
+  // The list is complete before the first erase, so no folder's children are read after the folder
+  // is gone. Items below that were trashed on their own are removed as well.
+  for (const Node* n : subtree(nodes, node)) {
+    // A copy, because the erase destroys the node that holds the id.
+    const std::string id = n->id;
     nodes.erase(id);
   }
 }
@@ -404,10 +449,8 @@
   if (const Version* v = source.current()) {
     add_version(made, v->blob, actor, source.modified_at);
   }
-  const std::vector<std::string> kids = source.children;
-  for (const auto& id : kids) {
-    const Node& child = nodes.at(id);
-    if (!child.trashed) copy(child, nodes.at(made.id), child.name, actor);
+  for (const Node* child : live_children(nodes, source)) {
+    copy(*child, nodes.at(made.id), child->name, actor);
   }
   return nodes.at(made.id);
 }
@@ -415,12 +458,11 @@
 // Names are gathered from the node upwards and joined in reverse. The root's own name is left out,
 // so a file "a" in "docs" gives "/docs/a" and the root itself gives "/".
 std::string Model::path_of(const Node& node) {
-  std::vector<std::string> names;
-  for (const Node* at = &node; at && !at->parent_id.empty(); at = find(at->parent_id)) {
-    names.push_back(at->name);
-  }
+  const auto line = lineage(nodes, node);
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    if (!(*it)->parent_id.empty()) path += "/" + (*it)->name;
+  }
   return path.empty() ? "/" : path;
 }
 
@@ -563,7 +605,7 @@
 // editor of one file in it gets "editor" for that file. On one node the first matching share
 // decides. An empty text means no access by share.
 std::string Model::share_role(const User& user, const Node& node) {
-  for (const Node* at = &node; at; at = at->parent_id.empty() ? nullptr : find(at->parent_id)) {
+  for (const Node* at : lineage(nodes, node)) {
     for (const auto& [id, share] : shares) {
       if (share.node_id != at->id) continue;
       const auto members = share_members(share);
@@ -661,10 +703,7 @@
     if (!folder.shortcut_target.empty()) {
       if (const Node* t = find(folder.shortcut_target)) target = t;
     }
-    for (const auto& id : target->children) {
-      const Node& child = nodes.at(id);
-      if (!child.trashed) out.push_back(&child);
-    }
+    out = live_children(nodes, *target);
   }
   return out;
 }
